When a check in the command-line table tests fails, the output says little about the parse behind it. The outcome carries no readable name, and neither the arguments nor what the callbacks received is shown. In the error cases, a mismatch in the message text does not say which arguments produced it.

A failed check on the result of a parse should name the outcome in words. It should also show the arguments, the values, operands and trailing words received, and the error text, so that a failure in a build log can be understood without a debugger. What the tests check must stay as strict as it is.

The tests run each parse through the `parse` helper and then compare the returned `Outcome` and the fields of `Parsed`. That works well while everything passes. When something fails, the message holds only what googletest can print by itself, plus the expected text in the outcome check of the error loop, and for these types that is poor. The weakness is in the diagnostics of the tests, not in what they check.

`Outcome` is a scoped enum with no printer. It does not convert to an integer implicitly, so googletest probably falls back to dumping its bytes. A reader then has to map something like a 4-byte object back to `Run`, `Done` or `Error` by counting enumerators. `QString` probably fares no better, because googletest treats it as a container of characters and prints its elements instead of the text.

The second gap is context. In the first test, `EXPECT_TRUE(p.quiet)` can only say that a value was false. In the loop over the error cases, the outcome check streams `c.error`, but the comparison of the message text streams nothing. If the parser produced the wrong text there, I would see the two strings but not the arguments that led to them.

For the outcome I define a `PrintTo` overload, which is googletest's own hook for this. It has to live in namespace `platform`, because googletest finds it by argument-dependent lookup and `Outcome` is nested in a class of that namespace. I make it `static` so that the function itself cannot clash at link time with a similar helper in another test source. The header stays untouched, since production code has no need for this text.

For the context I let `Parsed` carry the arguments and the error text beside what the callbacks collected, and a small `report` function turns all of it into text. The helper currently returns the error through an optional pointer. Once `Parsed` has an `error` field, that pointer would be a second way to get the same string, so I drop the parameter and let the loop read `p.error`. The helper is in the unnamed namespace, so no other source file can depend on its signature.

I considered `SCOPED_TRACE`, but it fits badly here. The report has to be built after the parse, and in the first test a trace for `p` would still be active while `q` is checked, so a failure on `q` would show both parses. Streaming `report(p)` or `report(q)` onto each check ties the text to the right object. The streamed expression is also evaluated only when the check has failed, and by then the parse inside `EXPECT_EQ` has already filled the object.

Take the first parse, with `--home`, `/a b`, `x`, `--quiet`, `--`, `--home` and `-q`. If `quiet` were wrongly left false, today's failure would say only that `p.quiet` is false where true was expected. With the report, the same failure also shows the args line `'--home' '/a b' 'x' '--quiet' '--' '--home' '-q'`, then home `'/a b'`, quiet `no`, operands `'x'` and rest `'--home' '-q'`. That shows at once that the other callbacks did their work and only the flag went missing.

Now take `--home=/x=y`, and suppose a regression made it return `Error`. Today the outcome check would show two unnamed enum values, and the check on `q.home` would show a string in pieces. With the new output the outcomes read `Run` and `Error`, the args line reads `'--home=/x=y'`, and the error line carries whatever `cl.error()` returned. The home comparisons go through `toStdString()`, as the loop already does for the error text, so `/x=y` is printed as plain text. For these values that comparison is exactly as strict as the one between two `QString` objects.

One edge case shapes the formatting. An empty word must not look like a missing one, so `quoted` wraps each word in single quotes and prints `none` for an empty list. A list holding one empty word therefore appears as `''`. Quotes inside a word are not escaped, which is acceptable because this text is only read by people and never compared. For the same reason I leave the operand and rest checks as comparisons of whole lists instead of comparing their quoted forms.

In the test for help and version, the same `p` is used for two parses. The helper overwrites `args` and `error` on each call, so the report always names the latest command line, while the callback fields keep accumulating as they do now. That suits the `EXPECT_FALSE(p.quiet)` that follows, which covers both calls. No new test case is needed, because the expectations are the same and only the failure text grows.

@@ -4,19 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+namespace platform {
+
+// Names the outcome in the message of a failed check. googletest finds this function through the
+// namespace of its argument, so it cannot move into the unnamed namespace below.
+static void PrintTo(CommandLine::Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case CommandLine::Outcome::Run: *os << "Run"; break;
+    case CommandLine::Outcome::Done: *os << "Done"; break;
+    case CommandLine::Outcome::Error: *os << "Error"; break;
+    }
+}
+
+} // namespace platform
+
 namespace {
 
 // Collects whatever the callbacks below receive, so each test can inspect the result of one parse.
+// The arguments and the error text of the latest parse are kept beside it.
 struct Parsed {
     QString home;
     bool quiet = false;
     QStringList operands;
     QStringList rest;
+    QStringList args;
+    QString error;
 };
 
-// A fresh CommandLine is built on every call, so nothing carries over between parses. Passing an
-// error pointer is optional.
-platform::CommandLine::Outcome parse(const QStringList& args, Parsed& p, QString* error = nullptr)
+// A fresh CommandLine is built on every call, so no parser state carries over between parses.
+platform::CommandLine::Outcome parse(const QStringList& args, Parsed& p)
 {
     platform::CommandLine cl(QStringLiteral("prog"), QStringLiteral("[WORD] [-- ARG...]"), QStringLiteral("9.9"));
     // A value name such as DIR marks an option that takes a value. An empty value name, as for
@@ -33,9 +53,22 @@
     // Receives every word after "--" unparsed, even words that look like options.
     cl.onRest([&p](const QStringList& w) { p.rest = w; });
     const auto outcome = cl.parse(args);
-    if (error)
-        *error = cl.error();
+    p.args = args;
+    p.error = cl.error();
     return outcome;
+}
+
+// Quotes each word, so that an empty word looks different from no word at all.
+std::string quoted(const QStringList& words)
+{
+    return words.isEmpty() ? "none" : "'" + words.join(QStringLiteral("' '")).toStdString() + "'";
+}
+
+// What went into a parse and what came out of it, for the message of a failed check.
+std::string report(const Parsed& p)
+{
+    return "args: " + quoted(p.args) + "\nhome: '" + p.home.toStdString() + "'\nquiet: " + (p.quiet ? "yes" : "no")
+           + "\noperands: " + quoted(p.operands) + "\nrest: " + quoted(p.rest) + "\nerror: " + p.error.toStdString();
 }
 
 } // namespace
@@ -50,15 +83,16 @@
     EXPECT_EQ(parse({QStringLiteral("--home"), QStringLiteral("/a b"), QStringLiteral("x"), QStringLiteral("--quiet"),
                      QStringLiteral("--"), QStringLiteral("--home"), QStringLiteral("-q")},
                     p),
-              Outcome::Run);
-    EXPECT_EQ(p.home, QStringLiteral("/a b"));
-    EXPECT_TRUE(p.quiet);
-    EXPECT_EQ(p.operands, QStringList{QStringLiteral("x")});
-    EXPECT_EQ(p.rest, QStringList({QStringLiteral("--home"), QStringLiteral("-q")}));
+              Outcome::Run)
+        << report(p);
+    EXPECT_EQ(p.home.toStdString(), "/a b") << report(p);
+    EXPECT_TRUE(p.quiet) << report(p);
+    EXPECT_EQ(p.operands, QStringList{QStringLiteral("x")}) << report(p);
+    EXPECT_EQ(p.rest, QStringList({QStringLiteral("--home"), QStringLiteral("-q")})) << report(p);
 
     Parsed q;
-    EXPECT_EQ(parse({QStringLiteral("--home=/x=y")}, q), Outcome::Run);
-    EXPECT_EQ(q.home, QStringLiteral("/x=y")); // only the first "=" splits
+    EXPECT_EQ(parse({QStringLiteral("--home=/x=y")}, q), Outcome::Run) << report(q);
+    EXPECT_EQ(q.home.toStdString(), "/x=y") << report(q); // only the first "=" splits
 }
 
 TEST(CommandLine, ErrorsNameWhatWasWrong)
@@ -78,10 +112,9 @@
     };
     for (const auto& c : cases) {
         Parsed p;
-        QString error;
-        // Streaming the expected message labels which case failed.
-        EXPECT_EQ(parse(c.args, p, &error), Outcome::Error) << c.error;
-        EXPECT_EQ(error.toStdString(), c.error);
+        // The expected message and the arguments in the report label which case failed.
+        EXPECT_EQ(parse(c.args, p), Outcome::Error) << c.error << '\n' << report(p);
+        EXPECT_EQ(p.error.toStdString(), c.error) << report(p);
     }
 }
 
@@ -90,9 +123,9 @@
     Parsed p;
     // --version ends the parse with Done before "--bogus" can raise an error. -h is accepted for
     // help.
-    EXPECT_EQ(parse({QStringLiteral("--version"), QStringLiteral("--bogus")}, p), Outcome::Done);
-    EXPECT_EQ(parse({QStringLiteral("-h")}, p), Outcome::Done);
-    EXPECT_FALSE(p.quiet);
+    EXPECT_EQ(parse({QStringLiteral("--version"), QStringLiteral("--bogus")}, p), Outcome::Done) << report(p);
+    EXPECT_EQ(parse({QStringLiteral("-h")}, p), Outcome::Done) << report(p);
+    EXPECT_FALSE(p.quiet) << report(p);
 
     platform::CommandLine cl(QStringLiteral("prog"), QStringLiteral("[WORD]"), QStringLiteral("1"));
     // The callbacks are left empty because only the usage and help text are checked.
